The publisher tests repeat their arrangement code. The steps that bring a game past its first run are written out in the ad panel fixture and again in two promotion icon tests. The callbacks that collect ad outcomes and opened addresses are spelled out anew where they are needed. The reason for appending outcomes instead of keeping a flag is given at just one of those places. Please give each of these arrangements one shared definition with its explanation beside it, so that a change to the start-up steps is made once. The checks and the order of events stay as they are.

Three pieces of arrangement are repeated in these tests. The first is the start of a game: set `firstrun` to 1, call `Boot`, then advance by 0.6 seconds. It stands in `SetUp`, in the test that presses the promotion icon after the publisher is gone, and in the test where the scene is torn down first. The second is a lambda that appends an ad's outcome to a vector of bool, which is written four times. The third is the lambda assigned to `openUrl`, which is written twice.

The copies agree today, so no test is wrong. The cost comes with the next change. The 0.6 seconds probably give the first scene time to settle after loading, and if that time grows, three places have to follow. A missed one would leave a test that acts on a scene in a different state from its neighbours, and its failure would look like a publisher fault. The explanations are also uneven: `Open` says why outcomes are appended, while the busy-panel test and the facade test use the same technique without a word about it.

I give each piece a small free function in the anonymous namespace, ahead of the fixture. `BootPastFirstRun` takes the harness and performs the three start-up steps in their present order. `RecordOutcomes` takes the vector and returns the ad callback. `RecordUrls` takes the harness and a vector and installs the URL opener. Free functions suit this better than members of `DesktopAdPanelTest`, because the plain `TEST` cases and the facade test have no fixture to inherit from.

Moving the promotion icon tests onto the fixture is the other obvious route, but it works against what they check. Both hold the publisher by `unique_ptr`, so that they decide when it ends, and one of them creates it before the harness so that the scene goes first. The fixture owns its publisher as a member declared after the harness, which fixes exactly the order these tests need to vary. A shared function that only starts the game leaves those lifetimes to each test.

I also consider one template that records into a vector of any element type, since both lambdas do little more than `push_back`. It would save a few lines, but the two uses mean different things. One is an ad callback whose second call would be a fault, and the other replaces the browser. With two named functions each comment can say what is being recorded and why, and the return type `PublisherServices::AdCallback` shows where the outcome recorder belongs.

Order matters in the boot step. `SetUp` sets `adSeconds` to 3 before the game starts, and the promotion icon test sets both the opener and `moreGamesUrl` before it. I keep those lines ahead of the call to `BootPastFirstRun`, so the configuration is in force at the same moment as now. The comment on the function tells a later author to set such values first.

Lifetime is the other point to watch. The lambdas capture by reference today, either through `this` or through a local vector. The shared functions capture a reference to the vector that is passed in, so the same vector is written for the same span of time. The vectors stay declared where they are, and the order of destruction does not move. Because a returned callback hides its capture from the caller, the comments state that the vector has to exist for as long as calls can arrive.

Take the busy case as an example. With one ad showing, opening `dj_kpra` calls the callback once with false, so `second` holds one false under the present lambda. With `RecordOutcomes(second)` the same call appends the same single false, and the comparison passes as before. If the publisher ever reported that refusal twice, `second` would hold two entries under either form and the check would fail, which a plain flag would not notice.

The facade test shows the longer sequence. The ad closed early leaves `got` with one false, and the held ad adds nothing until `FinishHeldAd(true)`, after which `got` holds false and then true. Both calls now receive a separate callback from `RecordOutcomes(got)`, and both callbacks append to the one vector, so the order is still that of the reports. The facade takes a `std::function<void(bool)>`, and `AdCallback` is an alias of that very type, so no conversion is involved.

No new case is needed, because these tests already pin the behaviour and their expectations stay word for word. What I want to confirm by running them is that the teardown test still ends normally and that the address checks still see the same lists. In `Open` the comment keeps its first sentence about clearing earlier results, while the sentence about appending moves to `RecordOutcomes`, where it covers the busy and facade cases too.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Boots a game that is past its first run, then lets the loaded scene play for a moment. Settings
+// that have to hold from the start are changed through h.config() before this is called.
+void BootPastFirstRun(GameHarness& h) {
+  h.prefs().SetInt("firstrun", 1);
+  h.Boot();
+  h.Advance(0.6f);
+}
+
+// An ad callback that appends each outcome to `outcomes`. Appending, rather than keeping a flag,
+// makes a second call of the callback visible. The vector has to exist for as long as the ad can
+// still report.
+PublisherServices::AdCallback RecordOutcomes(std::vector<bool>& outcomes) {
+  return [&outcomes](bool watched) { outcomes.push_back(watched); };
+}
+
+// Records each address in `urls` instead of opening a browser, so that the calls can be counted
+// and the addresses compared as they were handed over. The vector has to exist for as long as a
+// page can still be opened.
+void RecordUrls(GameHarness& h, std::vector<std::string>& urls) {
+  h.engine().openUrl = [&urls](const std::string& u) { urls.push_back(u); };
+}
+
 // Runs the desktop ad panel inside a booted game, then checks the publisher on its own, the
 // facades that forward to the publisher in force, and the event bus. The panel tests open an ad
 // whose outcome is appended to a vector, end it with simulated time, a press or Escape, and read
@@ -41,15 +63,12 @@
     // The waits in these tests are measured against these three seconds: 2.9 is still inside the
     // countdown, 3.1 is past it.
     h.config().adSeconds = 3;
-    h.prefs().SetInt("firstrun", 1);
-    h.Boot();
-    h.Advance(0.6f);
+    BootPastFirstRun(h);
   }
-  // Clears earlier results, so the vector holds just this ad's reports. Each report is appended
-  // rather than kept in a flag, which makes a second call of the callback visible.
+  // Clears earlier results, so the vector holds just this ad's reports.
   void Open(const std::string& name) {
     outcomes.clear();
-    desktop.OpenAd(name, [this](bool watched) { outcomes.push_back(watched); });
+    desktop.OpenAd(name, RecordOutcomes(outcomes));
   }
   // Declared first and therefore destroyed last: the publisher goes while the engine and scene it
   // drew into still exist. The opposite order has a test of its own.
@@ -168,7 +187,7 @@
   std::vector<bool> second;
   // The ad opened just before is still up, so this one gets false at once. The first ad's own
   // callback stays pending, which is why its vector is still empty.
-  desktop.OpenAd("dj_kpra", [&](bool w) { second.push_back(w); });
+  desktop.OpenAd("dj_kpra", RecordOutcomes(second));
   EXPECT_EQ(second, std::vector<bool>{false});
   EXPECT_TRUE(outcomes.empty());
 }
@@ -227,12 +246,9 @@
 TEST(DesktopPublisher, PromotionIconPressedAfterThePublisherIsGoneDoesNothing) {
   GameHarness h;
   std::vector<std::string> urls;
-  // Records the address instead of opening a browser, so presses can be counted.
-  h.engine().openUrl = [&](const std::string& u) { urls.push_back(u); };
+  RecordUrls(h, urls);
   h.config().moreGamesUrl = "https://example.org/games";
-  h.prefs().SetInt("firstrun", 1);
-  h.Boot();
-  h.Advance(0.6f);
+  BootPastFirstRun(h);
   // Held by pointer so that the test can destroy the publisher while the scene lives on.
   auto desktop = std::make_unique<DesktopPublisher>();
   desktop->SetPushItemVisible(true);
@@ -252,9 +268,7 @@
   auto desktop = std::make_unique<DesktopPublisher>();
   {
     GameHarness h;
-    h.prefs().SetInt("firstrun", 1);
-    h.Boot();
-    h.Advance(0.6f);
+    BootPastFirstRun(h);
     desktop->SetPushItemVisible(true);
     h.Frames(1);
   }
@@ -266,7 +280,7 @@
 TEST(DesktopPublisher, PagesOpenThroughThePlatformUrlOpener) {
   GameHarness h;
   std::vector<std::string> urls;
-  h.engine().openUrl = [&](const std::string& u) { urls.push_back(u); };
+  RecordUrls(h, urls);
   h.config().privacyUrl = "https://example.org/privacy";
   h.config().termsUrl = "https://example.org/terms";
   // A shell would take the semicolon as the start of a second command, so the address arriving
@@ -371,12 +385,12 @@
   GameHarness h;
   std::vector<bool> got;
   h.publisher().adOutcome = RecordingPublisher::AdOutcome::ClosedEarly;
-  Oru::ADManager::Instance().OpenAd("out_kpra", [&](bool w) { got.push_back(w); });
+  Oru::ADManager::Instance().OpenAd("out_kpra", RecordOutcomes(got));
   h.publisher().adOutcome = RecordingPublisher::AdOutcome::Held;
   // A held ad keeps its callback until FinishHeldAd, while the one closed early has already
   // reported false inside OpenAd. That is why one result is there before the finish and two after
   // it.
-  Oru::ADManager::Instance().OpenAd("out_kpra", [&](bool w) { got.push_back(w); });
+  Oru::ADManager::Instance().OpenAd("out_kpra", RecordOutcomes(got));
   EXPECT_EQ(got, std::vector<bool>{false});
   EXPECT_TRUE(h.publisher().FinishHeldAd(true));
   EXPECT_EQ(got, (std::vector<bool>{false, true}));
